The document name kept for the header and footer is taken from the application exactly as it comes. A name containing line breaks, tabs or other control characters carries them into the text to be printed, and a long name can be cut through the middle of a surrogate pair. Names should come out as clean single-line text and still keep to the existing length limit.

At the start of a document, CDocEventPCLZRN::OnStartDocPre copies lpszDocName into a string and keeps its first kDocumentNameMax units in documentName_. The header declares kDocumentNameMax as 260, and SetDocumentName cuts to the same number, so whatever I store here reaches the header and footer printer unchanged. Nothing in this path looks at the characters themselves. An application that builds its document name from a title or a first line of text can pass a carriage return, a line feed or a tab. GDI text output probably shows these as empty boxes instead of breaking the line. The cut also counts UTF-16 units, so it can keep a high surrogate and lose the low one that belongs to it.

I want each run of control characters to become one space, and a run at the start or end of the name to disappear. Deleting the characters outright would be simpler, but it would join the words on either side of a line break. Replacing each one with its own space would leave two spaces for every CR LF pair. Ordinary spaces stay as the application wrote them, because collapsing those would alter names that already print well. The control characters are those below 0x20 and those from 0x7F to 0x9F.

The name "Report", CR, LF, "May" is stored today with all 11 units. With the change it becomes "Report May", which has 10. For the cut, take 259 letters followed by U+1F4C4, which is 261 units. Today substr keeps 260 units, and the last one is the lone high surrogate 0xD83D. With the change, the code sees that the last unit it would keep is a high surrogate and stops at 259. A plain name of 300 letters still gives its first 260.

The cleaning has to come before the cut, so that dropped characters do not use up the limit. The loop can stop as soon as the text is longer than 260 units, since nothing after that point can be kept. If a name consists of control characters alone, the result is empty. SetDocumentName is already called for an empty name, so that an earlier document's name is not printed, and this case needs no handling of its own. I could clean the name inside SetDocumentName instead, but GetDocumentName returns the event object's own copy, and the two would then differ. A small helper beside the injection point constants, called where the name is read, keeps them equal.

Tests should pin down the CR LF example, control characters at both ends, a name made of control characters alone, and ordinary double spaces left as they are. For the limit, they should check the surrogate pair across position 260 and a plain long name that still yields 260 units.

@@ -24,6 +24,35 @@
 constexpr WORD kInjectEndSetup = 17;
 constexpr WORD kInjectEndPageSetup = 102;
 constexpr WORD kInjectShowPage = 105;
+
+bool IsControlCharacter(WCHAR c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The document name as one line of printable text of at most kDocumentNameMax characters. A run of
+// control characters (line breaks, tabs) becomes one space, or nothing at either end of the name;
+// the name's own spaces stay as they are.
+std::u16string MakePrintableDocumentName(PCWSTR name) {
+    std::u16string text;
+    bool gap = false;
+    // What follows the first character beyond the limit cannot be kept, so the reading stops there.
+    for (; *name && text.size() <= kDocumentNameMax; ++name) {
+        if (IsControlCharacter(*name)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += u' ';
+        gap = false;
+        text += *name;
+    }
+    if (text.size() > kDocumentNameMax) {
+        // A high surrogate in the last place would lose its other half: it is left out as well.
+        const WCHAR last = text[kDocumentNameMax - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? kDocumentNameMax - 1 : kDocumentNameMax);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -179,8 +208,7 @@
     if (cbIn >= sizeof(DOCINFOW*) && pvIn) {
         const DOCINFOW* info = *static_cast<DOCINFOW* const*>(pvIn);
         if (info && info->lpszDocName) {
-            const std::u16string name = info->lpszDocName;
-            documentName_ = name.substr(0, kDocumentNameMax);
+            documentName_ = MakePrintableDocumentName(info->lpszDocName);
         }
     }
     // Set even when the name is empty, so that an earlier document's name is not printed on this
